The help viewer tests mostly look at what one call produces. They do not pin down what the viewer promises over repeated use: one help window for successive topics, a page that stays in place when a later topic cannot be shown, and a forward step after going back. For context pop-ups they check the text, but not that the pop-up is visible, stays on the screen, or closes at the next key or click. Please cover these promises, so that a regression users would notice at once fails the tests. Existing checks must stay.

The current tests treat each call to the viewer as an isolated event. The loop over the programs' topics calls `HtmlHelpU::DisplayTopic` several times for the same `owner_`, but each pass looks only at the window it has just received: its path, its titles and the length of its text. Nothing links one pass to the next, although the interface promises one help window per process, made on first use.

This leaves a real hole. Suppose `DisplayTopic` made a new `CHelpWindowU` on each call. With `edmel_about.htm` first and `bell_about.html` second, both windows would carry the right path and title, so the loop as it stands would pass while the user collected a window per topic. If the loop remembers the first window and compares each later one with it, the second pass fails, because the two pointers differ.

That comparison belongs in the existing loop, since the loop already makes the successive calls. Two further properties deserve a test of their own. The window is owned by the top-level window of whatever widget asked for help, and a window that has gone out of sight has to come back when the next topic is requested. The first needs a child widget as the caller, because `owner_` is its own top-level window and cannot show the difference.

For the second property I use `hide()` rather than `close()`. Closing a top-level window can involve Qt's handling of the last closed window, and that has nothing to do with what I want to check. Hiding the window is enough to prove that `DisplayTopic` shows it again. I also count the `CHelpWindowU` objects below `owner_`, which catches a second window made beside the one that is returned.

Failure is covered today only from an empty start. The missing-topic test ends by proving that `owner_` has no `CHelpWindowU` child, so it says nothing about a page that is already open. `ShowTopic` promises to return false and leave the earlier page in place, both when the file cannot be opened and when the object is absent from it. A reader who follows a stale topic address should not lose the page on screen.

I test this on a `CHelpWindowU` constructed directly, not through `DisplayTopic`. The promise is stated for `ShowTopic`, and calling it directly gives the boolean result as well as the state of the window. It also allows a check before the first page, when `CurrentPath()` has to be empty, and a check that a failed first attempt keeps it empty.

Two misses matter once `/edmel_about.htm` is shown. One asks the good help file for `/no_such_page.htm`. The other asks a fresh temporary folder, which holds no help file, for `/edstos_about.htm`. In both cases the path must still be `/edmel_about.htm`, and the browser's plain text must equal the text taken before the miss. Comparing the text matters because a browser could keep its source address while its document had been cleared.

After those misses I open `/edstos_about.htm` from the real file. This shows that a failed attempt to open another file does not leave the window unable to show pages. Whether the archive is kept open or reopened in between is an implementation detail, so I do not test it.

The link test stops once `backward()` has returned to `/edmel_about.htm`. The header declares both a back and a forward button for the window, so the other half of the history deserves the same treatment. After going back, `isForwardAvailable()` should be true, and `forward()` should lead to `/edstos_about.htm`. This is ordinary `QTextBrowser` behaviour, but it would break if the restriction on outside links disturbed the history.

Pop-ups have a similar gap. The present loop places each one at `QPoint(10, 10)`, compares its text with the missing-topic text and then deletes it. A label that was created with the right text but never shown would pass. One `isVisible()` check in that loop covers the described topic and the two cases without text alike.

The fixed point near the top left also says little about keeping the pop-up on screen. I therefore place one at each corner of the primary screen and require the screen rectangle to contain the label's geometry. On an 800 by 800 screen whose origin is zero, the bottom-right corner is (799, 799). A label 200 pixels wide left at that point would reach far past the edge, so `contains` would be false. A label moved inwards passes. I take the corners from the real screen geometry, so the test does not depend on a particular resolution.

Closing needs more care. The label is meant to close at the next key or click and then delete itself, so a raw pointer might dangle once the event has been delivered. A `QPointer` handles immediate deletion, and the check accepts either a label that is gone or one that is no longer visible. I do not require the deletion itself. Qt ties deferred deletion to the event loop level, and these tests send events without a running loop, so waiting for the object to vanish could fail for reasons unrelated to the viewer.

I send the events with `QApplication::sendEvent`, because the Qt test module would probably mean a change to the build for very little gain. Escape stands for a key, and a left press followed by a release inside the label stands for a click. The release is sent only if the label still exists, so the test does not depend on which half of the click closes it. Deleting the `QPointer`'s target afterwards is safe in both outcomes, because deleting a null pointer does nothing.

Two small fixture helpers keep the new cases short: one gives the path of the built help file, using `HtmlHelpU::kHelpFile`, and the other opens the pop-up for topic 1303. The opening comment should also mention the wider coverage. Everything expected here comes from the declared contracts of `HtmlHelpU` and `CHelpWindowU` or from Qt itself. The viewer needs no change, and the existing assertions keep their present form.

@@ -1,10 +1,16 @@
 // The help viewer on the help file the build makes: every program's topic
 // opens, links inside the file are followed and links out of it are not,
-// and context pop-ups find their texts or say that there is none.
+// and context pop-ups find their texts or say that there is none. One window
+// serves successive topics and keeps its page when a topic is missing;
+// pop-ups stay on the screen and close at the next key or click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QTextBrowser>
 
 #include "CHelpWindowU.h"
@@ -34,6 +40,13 @@
     // The address combines the build's binary folder, where the help file is made, with a topic
     // inside that file.
     return HtmlHelpU::Address(nvtest::BinDir() + "/", QString::fromUtf8(topic));
+  }
+
+  QString HelpFile() const { return QString::fromStdString(nvtest::BinDir() + "/" + HtmlHelpU::kHelpFile); }
+
+  // The pop-up of a topic that has a text.
+  QLabel* ImportPopup(const QPoint& at) const {
+    return HtmlHelpU::DisplayTextPopup(owner_, Address("CSH_ImportDlg.txt"), 1303, at);
   }
 
   QWidget* owner_ = nullptr;
@@ -51,7 +64,9 @@
       {"edmel_ringtone.htm", "Текст мелодии и транспонирование"},
   };
   // Each topic's title must become both the document and window title, and more than 300
-  // characters of text rules out an empty or stub page.
+  // characters of text rules out an empty or stub page. The window made for the first topic serves
+  // the others too.
+  CHelpWindowU* first = nullptr;
   for (const auto& t : topics) {
     CHelpWindowU* window = HtmlHelpU::DisplayTopic(owner_, Address(t.topic));
     ASSERT_NE(nullptr, window) << t.topic;
@@ -59,6 +74,8 @@
     EXPECT_EQ(QString::fromUtf8(t.title), window->Browser()->documentTitle());
     EXPECT_EQ(QString::fromUtf8(t.title), window->windowTitle());
     EXPECT_GT(window->Browser()->toPlainText().size(), 300) << t.topic;
+    if (first == nullptr) first = window;
+    EXPECT_EQ(first, window) << t.topic;
   }
 }
 
@@ -76,6 +93,10 @@
   EXPECT_EQ(QStringLiteral("/edstos_about.htm"), window->CurrentPath());
   browser->backward();
   EXPECT_EQ(QStringLiteral("/edmel_about.htm"), window->CurrentPath());
+  // The page left by going back can be reached again.
+  EXPECT_TRUE(browser->isForwardAvailable());
+  browser->forward();
+  EXPECT_EQ(QStringLiteral("/edstos_about.htm"), window->CurrentPath());
 }
 
 TEST_F(HelpViewerTest, MissingFilesAndTopicsShowNothing) {
@@ -90,6 +111,44 @@
   EXPECT_EQ(nullptr, owner_->findChild<CHelpWindowU*>());
 }
 
+TEST_F(HelpViewerTest, TheWindowBelongsToTheTopLevelWindowAndComesBack) {
+  // Asked for by a child, the window still belongs to the top-level window; once hidden, it is
+  // shown again for the next topic instead of a second one being made.
+  QWidget* child = new QWidget(owner_);
+  CHelpWindowU* window = HtmlHelpU::DisplayTopic(child, Address("edmel_about.htm"));
+  ASSERT_NE(nullptr, window);
+  EXPECT_EQ(owner_, window->parentWidget());
+  EXPECT_TRUE(window->isVisible());
+  window->hide();
+  ASSERT_EQ(window, HtmlHelpU::DisplayTopic(owner_, Address("bell_about.html")));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(QStringLiteral("/bell_about.html"), window->CurrentPath());
+  EXPECT_EQ(1, owner_->findChildren<CHelpWindowU*>().size());
+}
+
+TEST_F(HelpViewerTest, AFailedTopicLeavesTheShownPageInPlace) {
+  nvtest::TempDir dir;
+  CHelpWindowU window(owner_);
+  EXPECT_TRUE(window.CurrentPath().isEmpty());
+  EXPECT_FALSE(window.ShowTopic(HelpFile(), QStringLiteral("/no_such_page.htm")));
+  EXPECT_TRUE(window.CurrentPath().isEmpty());
+  ASSERT_TRUE(window.ShowTopic(HelpFile(), QStringLiteral("/edmel_about.htm")));
+  const QString text = window.Browser()->toPlainText();
+  // A page absent from the file, then a folder with no help file.
+  const struct {
+    QString file;
+    QString path;
+  } misses[] = {{HelpFile(), QStringLiteral("/no_such_page.htm")},
+                {QString::fromStdString(dir.file(HtmlHelpU::kHelpFile)), QStringLiteral("/edstos_about.htm")}};
+  for (const auto& m : misses) {
+    EXPECT_FALSE(window.ShowTopic(m.file, m.path)) << m.path.toStdString();
+    EXPECT_EQ(QStringLiteral("/edmel_about.htm"), window.CurrentPath());
+    EXPECT_EQ(text, window.Browser()->toPlainText());
+  }
+  EXPECT_TRUE(window.ShowTopic(HelpFile(), QStringLiteral("/edstos_about.htm")));
+  EXPECT_EQ(QStringLiteral("/edstos_about.htm"), window.CurrentPath());
+}
+
 TEST_F(HelpViewerTest, PopUpsSayWhenThereIsNoText) {
   const QString missing = QString::fromUtf8(HtmlHelpU::kNoTopicText);
   const struct {
@@ -101,8 +160,40 @@
     QLabel* popup = HtmlHelpU::DisplayTextPopup(owner_, Address(c.file), c.topic, QPoint(10, 10));
     ASSERT_NE(nullptr, popup);
     EXPECT_EQ(!c.described, popup->text() == missing) << c.file << c.topic;
+    EXPECT_TRUE(popup->isVisible()) << c.file << c.topic;
     delete popup;
   }
+}
+
+TEST_F(HelpViewerTest, PopUpsStayOnTheScreen) {
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  for (const QPoint& at : {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+    QLabel* popup = ImportPopup(at);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_TRUE(screen.contains(popup->geometry())) << at.x() << "," << at.y();
+    delete popup;
+  }
+}
+
+TEST_F(HelpViewerTest, PopUpsCloseAtTheNextKeyOrClick) {
+  // A closed pop-up deletes itself, at once or later, so it may be gone or only hidden here.
+  QPointer<QLabel> popup = ImportPopup(QPoint(10, 10));
+  ASSERT_FALSE(popup.isNull());
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(popup.data(), &key);
+  EXPECT_TRUE(popup.isNull() || !popup->isVisible());
+  delete popup.data();
+
+  popup = ImportPopup(QPoint(10, 10));
+  ASSERT_FALSE(popup.isNull());
+  const QPoint at(1, 1);
+  const QPoint global = popup->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(popup.data(), &press);
+  if (!popup.isNull()) QApplication::sendEvent(popup.data(), &release);
+  EXPECT_TRUE(popup.isNull() || !popup->isVisible());
+  delete popup.data();
 }
 
 TEST(HelpTextTest, PopupTopicsAreFoundByNumberOnly) {
